Dates typed in the search panel, or stored in a catalogue, are refused when they use the words and spacing of the user's language. A month name fails when an accented letter differs in case, or when another month's name begins it, as "červen" begins "červenec". An AM or PM word has the same trouble, and a no-break or thin space between the parts also spoils the date. Such dates should be read as what they say, because a refused date stops the search or drops the row from its results. Dates that are read today must keep their value.

The date reader already promises to understand a month given by its name and an AM or PM designator, and it takes both from `FormatSettings`. The trouble is in how it recognises those words. `StartsNoCase` compares one byte at a time through `std::tolower`, and both `MonthName` and `Designator` accept the first word that fits. That is enough for English, where letters are single bytes and no long month name begins another.

The first failure is letter case. In UTF-8, "Ú" is the bytes C3 9A and "ú" is C3 BA. In a UTF-8 locale `std::tolower` leaves a byte such as 9A alone, so a typed "Únor" does not equal a stored name "únor". An ASCII letter in the same word may differ in case and still match, which makes the behaviour look arbitrary to the user.

The second failure is the choice of name. Suppose `LongMonthNames` holds "červen" for June and "červenec" for July. `MonthName` walks the months in order, so July's name always meets June first and June is accepted. The existing comment says that long names go before short ones to keep "June" from being read as "Jun" plus "e". That ordering helps between the two lists but not inside one of them.

The input "5.červenec.2024" in day, month, year order shows the effect. The scan stands at byte 2 when the name begins. Today "červen" matches, which is 7 bytes, so the scan moves to byte 9 and "ec.2024" remains. The letter "e" is neither a separator nor the start of a time, so the text is refused. With the longest match, "červenec" takes 9 bytes, the scan moves to byte 11, the dot there is a separator, and the result is 5 July 2024.

`Designator` has the same weakness in a smaller form. It tries the locale's two words, then "AM", "PM", "A" and "P". If `TimeAMString` is "a", the text "9:05 AM" matches that one letter and leaves "M" behind, and the check for the end of the text then fails. The longest candidate is "AM", which leaves nothing over.

The third failure is spacing. `IsBlank` knows only the space and the tab. Locale data commonly puts a no-break space between the parts of a date and a narrow no-break space before AM or PM, and text pasted from another program carries these characters along. Take "5/3/2024 3:15 PM" with U+202F before "PM". After the minutes, `SkipBlanks` stops at the byte E2, `Designator` returns 0, and the function returns false. Once that character counts as a blank, its three bytes are skipped, the designator is 2, and the hour becomes 3 % 12 + 12, which is 15.

I want to fix this at the level of characters. `DecodeUtf8Char` already comes with the text codec header, and `QChar::toCaseFolded` folds a single code point, so I can walk the text and the word side by side and count the bytes taken from the text. That count has to come from the text, not from the word, because the two cases of one letter need not have the same length in UTF-8. The old code advanced by `word.size()`, which was right only because it compared bytes.

An alternative is to upper-case the whole text with `TLocaleUpper` and search in the result. That loses the correspondence between positions in the folded copy and positions in the text, and the scanner needs exact positions. It would also bring the system locale into a function whose language comes from `fs`. Case folding suits a comparison better than lower-casing too: the Greek final sigma and the ordinary one fold to the same character.

A byte that is not part of a well-formed character needs a defined meaning. I let it stand for itself with a value above 0x10FFFF, so it equals only the same byte and is never confused with the code point of the same number. The main window's filter decodes stored text before it calls `DateWithin`, so this should be rare, but the comparison must still advance and must not match by accident.

For the month names I keep the two passes and look for the longest name within each list. One search over both lists would be shorter, but it can change a date that is read today. If a locale has the long name "mai" and the short name "mai.", then "5.mai.2024" works because "mai" is taken and the dot serves as the separator. A combined search would swallow the dot and leave "2024" without a separator. Between equally long words the first one tried wins, so the locale's own designators keep precedence over the English ones.

Names from a locale can carry padding blanks, and the scanner has already skipped the blanks before a word. I therefore trim each candidate before comparing, and a candidate that is empty after that matches nothing, just as an empty word does today. Blanks inside a name compare equal whichever kind they are, so a name of two words is found with a no-break space between them.

The blank test itself must stay cheap, because `DateWithin` runs for the rows of a search. An ASCII byte is therefore decided at once, and only other bytes are decoded. `ParseStoredDateTime` also skips blanks by hand before the first number and before the dot that tells the order, so it has to use the same rule. Otherwise a stored date that begins with a no-break space would be taken in the wrong order.

The time of day is where spacing and designators meet, since the word may stand before the hour or after the minutes. It is now a long nested block at the end of `ParseInOrder`. I move it into `ReadTimeOfDay`, so that one function owns those rules and the caller only asks whether anything follows the date. The limits stay: hours 1 to 12 with a designator, at most 23 without, and minutes and seconds at most 59. A missing time still adds zero to the date. The separate return for an unknown designator can go, because the text is then not at its end and the next check refuses it.

For callers, the visible difference is that some texts which raise "is not a valid date" today will convert, and rows with such stored dates will be judged by the date bounds instead of failing. Tests should build a `FormatSettings` with Czech names and check that June and July are told apart, that "ÚNOR" equals "únor", and that "AM" is read when the locale's word is "a". They should also cover a no-break space around a separator, U+202F before PM, and a leading no-break space in a stored "5.3.2024" under a month-first format. Finally, a name followed by stray letters, such as "červenecx", must still be refused.

@@ -1,5 +1,6 @@
 #include "app/search/SearchCriteria.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QString>
 
@@ -140,20 +141,90 @@
     return c == ' ' || c == '\t';
 }
 
+// The bytes of the blank at byte `i` of `text` (i < text.size()), 0 when the
+// character there is not one. The no-break, thin and narrow no-break spaces
+// that locales write inside dates are blanks like the ordinary one.
+size_t BlankLength(std::string_view text, size_t i)
+{
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return IsBlank(text[i]) ? 1 : 0;
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8Char(text, i, cp);
+    return cp == 0x00A0 || cp == 0x2009 || cp == 0x202F ? length : 0;
+}
+
+// The first position from `i` on where no blank stands.
+size_t PastBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size()) {
+        const size_t length = BlankLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool StartsNoCase(std::string_view text, size_t at, std::string_view word)
-{
-    if (word.empty() || text.size() - at < word.size())
-        return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(word[i])))
-            return false;
-    return true;
-}
+// The character at byte `i` of `text` (i < text.size()), case-folded and with
+// every blank as ' '; `length` receives its bytes. A byte that is no UTF-8
+// character stands for itself, with a value above all code points.
+char32_t FoldedCharAt(std::string_view text, size_t i, size_t &length)
+{
+    length = BlankLength(text, i);
+    if (length != 0)
+        return U' ';
+    char32_t cp = 0;
+    length = DecodeUtf8Char(text, i, cp);
+    if (length == 0) {
+        length = 1;
+        return static_cast<char32_t>(0x110000 + static_cast<unsigned char>(text[i]));
+    }
+    return QChar::toCaseFolded(cp);
+}
+
+// How many bytes of `text` from `at` on spell `word` in any letter case; 0
+// when they do not. The two may differ in length: case can change the bytes
+// a character takes.
+size_t SpelledLength(std::string_view text, size_t at, std::string_view word)
+{
+    size_t pos = at;
+    for (size_t i = 0; i < word.size();) {
+        if (pos >= text.size())
+            return 0;
+        size_t textLength = 0, wordLength = 0;
+        if (FoldedCharAt(text, pos, textLength) != FoldedCharAt(word, i, wordLength))
+            return 0;
+        pos += textLength;
+        i += wordLength;
+    }
+    return pos - at;
+}
+
+// The longest of the words tried at one position of a text; of equally long
+// ones the first.
+struct TLongestWord {
+    std::string_view text;
+    size_t at = 0;
+    size_t length = 0;
+    int meaning = 0; // 0 while no word fits
+    void Try(std::string_view word, int wordMeaning)
+    {
+        // Some locales pad their names with blanks.
+        word.remove_prefix(PastBlanks(word, 0));
+        while (!word.empty() && IsBlank(word.back()))
+            word.remove_suffix(1);
+        const size_t spelled = SpelledLength(text, at, word);
+        if (spelled > length) {
+            length = spelled;
+            meaning = wordMeaning;
+        }
+    }
+};
 
 // The order of day, month and year in a short date format ("dmy", "mdy",
 // "ymd", ...), quoted text skipped; "mdy" when the format names none.
@@ -184,8 +255,7 @@
     bool AtEnd() const { return pos >= text.size(); }
     void SkipBlanks()
     {
-        while (!AtEnd() && IsBlank(text[pos]))
-            ++pos;
+        pos = PastBlanks(text, pos);
     }
     // Up to `maxDigits` digits; the count read in *digits.
     std::optional<int> Number(int maxDigits, int *digits = nullptr)
@@ -205,15 +275,19 @@
 };
 
 // A month given by name (long names before short ones, so "June" is not
-// read as "Jun" + "e").
+// read as "Jun" + "e"). Within each list the longest name that fits counts:
+// "červen" (June) also begins "červenec" (July).
 std::optional<int> MonthName(TScan &s, const FormatSettings &fs)
 {
-    for (const auto *names : {&fs.LongMonthNames, &fs.ShortMonthNames})
+    for (const auto *names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+        TLongestWord found{s.text, s.pos};
         for (int m = 0; m < 12; ++m)
-            if (StartsNoCase(s.text, s.pos, (*names)[static_cast<size_t>(m)])) {
-                s.pos += (*names)[static_cast<size_t>(m)].size();
-                return m + 1;
-            }
+            found.Try((*names)[static_cast<size_t>(m)], m + 1);
+        if (found.meaning != 0) {
+            s.pos += found.length;
+            return found.meaning;
+        }
+    }
     return std::nullopt;
 }
 
@@ -227,17 +301,70 @@
 {
     const std::pair<std::string_view, int> words[] = {
         {fs.TimeAMString, 1}, {fs.TimePMString, 2}, {"AM", 1}, {"PM", 2}, {"A", 1}, {"P", 2}};
+    TLongestWord found{s.text, s.pos};
     for (const auto &[word, kind] : words)
-        if (StartsNoCase(s.text, s.pos, word)) {
-            s.pos += word.size();
-            return kind;
-        }
-    return 0;
+        found.Try(word, kind);
+    s.pos += found.length;
+    return found.meaning;
 }
 
 } // namespace
 
 namespace {
+
+// Steps over a time separator at the scan position; false when none is there.
+bool TakeTimeSeparator(TScan &s, const FormatSettings &fs)
+{
+    if (s.AtEnd() || (s.text[s.pos] != fs.TimeSeparator && s.text[s.pos] != ':'))
+        return false;
+    ++s.pos;
+    return true;
+}
+
+// The rest of the text as a time of day: hours, minutes, optional seconds and
+// milliseconds, and a designator before or after them. False when it is not one.
+bool ReadTimeOfDay(TScan &s, const FormatSettings &fs, TDateTime &timeOfDay)
+{
+    int designator = Designator(s, fs);
+    s.SkipBlanks();
+    const std::optional<int> h = s.Number(2);
+    if (!h || !TakeTimeSeparator(s, fs))
+        return false;
+    const std::optional<int> minute = s.Number(2);
+    if (!minute)
+        return false;
+    int hour = *h, second = 0, msec = 0;
+    if (TakeTimeSeparator(s, fs)) {
+        const std::optional<int> sec = s.Number(2);
+        if (!sec)
+            return false;
+        second = *sec;
+        if (!s.AtEnd() && (s.text[s.pos] == '.' || s.text[s.pos] == ',')) {
+            ++s.pos;
+            int digits = 0;
+            const std::optional<int> ms = s.Number(3, &digits);
+            if (!ms)
+                return false;
+            msec = *ms * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
+        }
+    }
+    s.SkipBlanks();
+    if (designator == 0) {
+        designator = Designator(s, fs);
+        s.SkipBlanks();
+    }
+    if (!s.AtEnd())
+        return false;
+    if (designator != 0) {
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (designator == 2 ? 12 : 0);
+    }
+    if (hour > 23 || *minute > 59 || second > 59)
+        return false;
+    timeOfDay = EncodeTime(hour, *minute, second, msec);
+    return true;
+}
 
 // ParseDateTimeText with the order of day, month and year given ("dmy", ...).
 bool ParseInOrder(std::string_view text, const FormatSettings &fs, std::string_view order, int currentYear,
@@ -290,54 +417,12 @@
     if (!IsValidDate(year, month, day))
         return false;
 
-    // The time of day.
-    int hour = 0, minute = 0, second = 0, msec = 0;
+    // The time of day, when one follows.
+    TDateTime timeOfDay = 0;
     s.SkipBlanks();
-    if (!s.AtEnd()) {
-        int designator = Designator(s, fs);
-        s.SkipBlanks();
-        const std::optional<int> h = s.Number(2);
-        if (!h || s.AtEnd() || (s.text[s.pos] != fs.TimeSeparator && s.text[s.pos] != ':'))
-            return false;
-        ++s.pos;
-        const std::optional<int> n = s.Number(2);
-        if (!n)
-            return false;
-        hour = *h;
-        minute = *n;
-        if (!s.AtEnd() && (s.text[s.pos] == fs.TimeSeparator || s.text[s.pos] == ':')) {
-            ++s.pos;
-            const std::optional<int> sec = s.Number(2);
-            if (!sec)
-                return false;
-            second = *sec;
-            if (!s.AtEnd() && (s.text[s.pos] == '.' || s.text[s.pos] == ',')) {
-                ++s.pos;
-                int digits = 0;
-                const std::optional<int> ms = s.Number(3, &digits);
-                if (!ms)
-                    return false;
-                msec = *ms * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
-            }
-        }
-        s.SkipBlanks();
-        if (designator == 0 && !s.AtEnd()) {
-            designator = Designator(s, fs);
-            if (designator == 0)
-                return false;
-            s.SkipBlanks();
-        }
-        if (!s.AtEnd())
-            return false;
-        if (designator != 0) {
-            if (hour < 1 || hour > 12)
-                return false;
-            hour = hour % 12 + (designator == 2 ? 12 : 0);
-        }
-        if (hour > 23 || minute > 59 || second > 59)
-            return false;
-    }
-    value = EncodeDate(year, month, day) + EncodeTime(hour, minute, second, msec);
+    if (!s.AtEnd() && !ReadTimeOfDay(s, fs, timeOfDay))
+        return false;
+    value = EncodeDate(year, month, day) + timeOfDay;
     return true;
 }
 
@@ -354,15 +439,11 @@
     // Windows holds day.month.year whatever the locale here reads, a year
     // comes first only with all its digits, and anything else is in the
     // order this program writes.
-    size_t at = 0;
-    while (at < stored.size() && IsBlank(stored[at]))
-        ++at;
+    const size_t at = PastBlanks(stored, 0);
     size_t digits = 0;
     while (at + digits < stored.size() && IsDigit(stored[at + digits]))
         ++digits;
-    size_t next = at + digits;
-    while (next < stored.size() && IsBlank(stored[next]))
-        ++next;
+    const size_t next = PastBlanks(stored, at + digits);
     std::string_view order;
     if (digits >= 3)
         order = "ymd";
